The server login tests open one fresh connection as SYSDBA and try a right, a wrong and a missing password. They say nothing about a user the server does not know, or about a connection that changes its password between attempts. They also skip the two other ways the program logs in: a transaction that opens its closed connection on demand, and the connection attempt at start-up, which drops its failures. Please cover these cases against the private server, for accepted and refused passwords, and keep the present checks. A regression there would otherwise go unnoticed.

The present test, OnlyTheRightPasswordLogsIn, builds a Side, sets a user_name line that is always SYSDBA, adds a password line depending on the Password value, and calls side.db.Open(). With Password::Right it checks through MON$ATTACHMENTS that the attachment is a TCPv4 one by SYSDBA. With the other two values it expects an EIBInterBaseError whose text equals kRefused, and then a closed connection and an inactive transaction.

Those checks are good, but they cover one shape of login: a new TIBDatabase, one set of parameters and an explicit Open(). The user never varies, because LoginCase holds only a name and a Password. Each refused Side is thrown away at once, so nothing shows that a connection is still usable after a refusal.

The program also reaches the server by other paths. TIBTransaction::CheckStarted opens a closed connection and then starts the transaction, and TIBDatabase::Loaded makes the start-up attempt when SetStreamedConnected(true) was called. The two differ in how a refusal should surface: the first has to pass the error on, while the second is documented to drop it. Both are worth pinning against a real server, because only a real server refuses a password.

The unknown user belongs in the existing table, since it is the same single Open() with other parameters. LoginCase therefore gets a user and a logsIn flag. The flag is needed because the present branch asks whether the password is Password::Right, and that no longer decides the outcome: NOSUCHUSER with SYSDBA's own password carries Password::Right and still has to be refused. An explicit expectation in the table is easier to read than a condition that combines user and password.

For the UnknownUser row the parameters become user_name=NOSUCHUSER and a password line with the correct SYSDBA password. The present lines cannot express this at all. Under the new lines logsIn is false, so the test expects the same class and the same kRefused text as for a wrong password. That is what the message itself suggests, as it speaks of user name and password together and does not say which one is at fault. I put a comment on kRefused to record that.

The sequences do not fit the table. A row that described several steps would need a small language of its own, and running every row through every way of opening would multiply the refused logins for little gain. I prefer plain tests that read from top to bottom. They need the server set-up but no parameter, and TEST_F cannot sensibly use a fixture derived from TestWithParam, because such a fixture expects a parameter.

So the fixture splits. The set-up, the database file and the password move under the name ServerDatabaseTest, which derives from testing::Test. ServerLoginTest becomes that class plus testing::WithParamInterface<LoginCase>. The parameterised suite keeps its name, its test name and its Right, Wrong and Missing instances, so a filter that selects them by name still does.

Three pieces of the present test body are then needed in several places, and I make them members of the fixture. Params builds the user and password lines, ExpectLoggedIn holds the MON$ATTACHMENTS check, and ExpectRefused holds the catch block together with the two state checks after it. ExpectRefused takes the attempt as a callable, so the same expectations apply whether Open() or CheckStarted() triggers the login. No check from the old body is lost: all three Connected() checks and the Active() check are still made for the rows that had them.

One detail in ExpectLoggedIn matters. It asserts Connected() before it runs the query, and it uses ASSERT_TRUE rather than EXPECT_TRUE. A transaction can open its connection on demand, and rawsql::Scalar probably relies on that, so a query on a closed connection could log in by itself. The start-up test would then pass even if Loaded() had done nothing. Stopping at the closed connection prevents this.

The first sequence uses one Side throughout. It sets the wrong password and is refused, then sets the right one and logs in, then closes, sets the wrong one and is refused again. The middle step shows that a refusal leaves the connection closed and open to new parameters, since SetParams is refused only while the connection is open. The last step shows that an accepted password does not survive Close(): if the component kept the earlier parameters, Open() would succeed and ExpectRefused would fail with "logged in".

The on-demand test calls side.tr.CheckStarted() with the wrong password and expects the same EIBInterBaseError. It also expects an inactive transaction, which matters more here than for Open(), because starting the transaction is the whole purpose of this call. After the right password is set, the same call must leave the transaction active and the attachment running through the server.

The start-up test uses two Side objects, because Loaded() is meant to be called once per component. With the wrong password Loaded() must not throw, and both the connection and the transaction must stay idle. With the right password Loaded() must leave the connection open. The second half is necessary, since a Loaded() that ignored the streamed setting altogether would pass the first half. I do not set the streamed active flag on the transaction, because that concerns transaction start rather than login.

I leave some neighbouring cases out on purpose. An empty password line and a missing user_name line depend on how the parameters are turned into the connection request and on what the client library puts in their place. The declarations I rely on do not settle either case, so I would be guessing at the expected result. NOSUCHUSER is safe by comparison, because the server is private to these tests and nothing in the fixture creates such a user.

Nothing outside the tests has to change, because the calls the new cases use are public already: SetParams, Open, Close, CheckStarted, SetStreamedConnected and Loaded. The cost is one more database file for each new test and a few more refused logins, which I keep low by testing each path with a single wrong password. What the tests pin down in the end is that the outcome depends on the current parameters, whichever call triggers the login, and that only the start-up attempt keeps a refusal to itself.

@@ -16,6 +16,8 @@
 // under ctest, or by these tests themselves when run on their own.
 namespace {
 
+// The server's answer to a refused login; it does not tell whether the user name or
+// the password was at fault.
 const QString kRefused = QStringLiteral(
     "Your user name and password are not defined. Ask your database administrator to set up a Firebird login");
 
@@ -90,12 +92,15 @@
 
 struct LoginCase {
     const char* name;
-    Password password;
+    const char* user;
+    Password password;   // measured against SYSDBA's, whoever the user is
+    bool logsIn;
 };
 
 void PrintTo(const LoginCase& login, std::ostream* os) { *os << login.name; }
 
-class ServerLoginTest : public testing::TestWithParam<LoginCase> {
+// A database file made through the private server, and SYSDBA's password there.
+class ServerDatabaseTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -134,49 +139,116 @@
         ASSERT_TRUE(QFile::exists(path_));
     }
 
-    testdb::Dir dir_;
-    QString path_ = dir_.File(QStringLiteral("Tarnok.gdb"));
-    QString password_;
-};
-
-TEST_P(ServerLoginTest, OnlyTheRightPasswordLogsIn)
-{
-    Side side(path_);
-    QStringList params{QStringLiteral("user_name=SYSDBA")};
-    switch (GetParam().password) {
-    case Password::Right: params << QStringLiteral("password=") + password_; break;
-    case Password::Wrong: params << QStringLiteral("password=") + password_ + QStringLiteral("x"); break;
-    case Password::Missing: break;
-    }
-    side.db.SetParams(params);
-
-    if (GetParam().password == Password::Right) {
-        ASSERT_NO_THROW(side.db.Open());
-        EXPECT_TRUE(side.db.Connected());
+    // The connection's parameters; a missing password leaves its line out.
+    QStringList Params(Password password, const QString& user = QStringLiteral("SYSDBA")) const
+    {
+        QStringList params{QStringLiteral("user_name=") + user};
+        switch (password) {
+        case Password::Right: params << QStringLiteral("password=") + password_; break;
+        case Password::Wrong: params << QStringLiteral("password=") + password_ + QStringLiteral("x"); break;
+        case Password::Missing: break;
+        }
+        return params;
+    }
+
+    // The connection must be open before the query, which could open it on demand.
+    void ExpectLoggedIn(Side& side)
+    {
+        ASSERT_TRUE(side.db.Connected());
         EXPECT_EQ(rawsql::Scalar(side.tr, "select count(*) from MON$ATTACHMENTS"
                                           " where MON$ATTACHMENT_ID = current_connection"
                                           " and MON$REMOTE_PROTOCOL = 'TCPv4' and MON$USER = 'SYSDBA'"),
                   1)
             << "the attachment did not go through the server";
+    }
+
+    // Runs the attempt, which must raise the server's refusal and leave nothing open.
+    template <class Attempt>
+    void ExpectRefused(Side& side, Attempt attempt)
+    {
+        try {
+            attempt();
+            FAIL() << "logged in";
+        } catch (const EIBInterBaseError& e) {
+            EXPECT_STREQ(e.ClassName(), "EIBInterBaseError");
+            EXPECT_EQ(e.Message(), kRefused);
+        }
+        EXPECT_FALSE(side.db.Connected());
+        EXPECT_FALSE(side.tr.Active());
+    }
+
+    testdb::Dir dir_;
+    QString path_ = dir_.File(QStringLiteral("Tarnok.gdb"));
+    QString password_;
+};
+
+class ServerLoginTest : public ServerDatabaseTest, public testing::WithParamInterface<LoginCase> {};
+
+TEST_P(ServerLoginTest, OnlyTheRightPasswordLogsIn)
+{
+    Side side(path_);
+    side.db.SetParams(Params(GetParam().password, QString::fromLatin1(GetParam().user)));
+
+    if (GetParam().logsIn) {
+        ASSERT_NO_THROW(side.db.Open());
+        ExpectLoggedIn(side);
         side.db.Close();
         EXPECT_FALSE(side.db.Connected());
         return;
     }
-    try {
-        side.db.Open();
-        FAIL() << "logged in";
-    } catch (const EIBInterBaseError& e) {
-        EXPECT_STREQ(e.ClassName(), "EIBInterBaseError");
-        EXPECT_EQ(e.Message(), kRefused);
-    }
-    EXPECT_FALSE(side.db.Connected());
-    EXPECT_FALSE(side.tr.Active());
+    ExpectRefused(side, [&] { side.db.Open(); });
+}
+
+// One connection, its password changed between the attempts.
+TEST_F(ServerDatabaseTest, EachOpenGoesByTheCurrentPassword)
+{
+    Side side(path_);
+    side.db.SetParams(Params(Password::Wrong));
+    ExpectRefused(side, [&] { side.db.Open(); });
+
+    side.db.SetParams(Params(Password::Right));
+    ASSERT_NO_THROW(side.db.Open());
+    ExpectLoggedIn(side);
+    side.db.Close();
+
+    side.db.SetParams(Params(Password::Wrong));
+    ExpectRefused(side, [&] { side.db.Open(); });
+}
+
+TEST_F(ServerDatabaseTest, StartingTheTransactionLogsInOnDemand)
+{
+    Side side(path_);
+    side.db.SetParams(Params(Password::Wrong));
+    ExpectRefused(side, [&] { side.tr.CheckStarted(); });
+
+    side.db.SetParams(Params(Password::Right));
+    ASSERT_NO_THROW(side.tr.CheckStarted());
+    EXPECT_TRUE(side.tr.Active());
+    ExpectLoggedIn(side);
+}
+
+// The start-up attempt keeps the refusal to itself.
+TEST_F(ServerDatabaseTest, StartUpLogsInOrStaysClosed)
+{
+    Side refused(path_);
+    refused.db.SetParams(Params(Password::Wrong));
+    refused.db.SetStreamedConnected(true);
+    ASSERT_NO_THROW(refused.db.Loaded());
+    EXPECT_FALSE(refused.db.Connected());
+    EXPECT_FALSE(refused.tr.Active());
+
+    Side accepted(path_);
+    accepted.db.SetParams(Params(Password::Right));
+    accepted.db.SetStreamedConnected(true);
+    ASSERT_NO_THROW(accepted.db.Loaded());
+    ExpectLoggedIn(accepted);
 }
 
 const LoginCase kLogins[] = {
-    {"Right", Password::Right},
-    {"Wrong", Password::Wrong},
-    {"Missing", Password::Missing},
+    {"Right", "SYSDBA", Password::Right, true},
+    {"Wrong", "SYSDBA", Password::Wrong, false},
+    {"Missing", "SYSDBA", Password::Missing, false},
+    {"UnknownUser", "NOSUCHUSER", Password::Right, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passwords, ServerLoginTest, testing::ValuesIn(kLogins),
